The loading scene tells the player very little about how far the load has got. The bar starts empty, so at first there is only a bare track, and once it fills there is no number and no scale to judge it against. The caption stays the same throughout. Please make the progress easy to read: show it as a percentage, divide the bar into quarters, and have a wheel roll along the bar at the point the load has reached, resting at the empty end from the start. The bar, title, caption and spinner should keep their places and looks.

The loading scene has one sign of progress, the image called Fill inside ProgressBar. Its fill method is horizontal, its `fillAmount` starts at 0, and it is handed to `LoadingPage` through `_ProgressBarSlider`. The caption is a fixed text and the spinner turns regardless of the load, so neither says how much is done.

This is weakest at the beginning. `LoadingPage` waits 2 seconds before it asks for the next scene, so for that time the fill amount is most likely still 0 and the player sees an empty track. Nothing marks where the filling will begin. Later, an orange strip on a plain track gives only a rough idea of the share done, because the bar has no divisions and no figure beside it.

All the information needed already exists in one place, since `LoadingPage` uses the fill amount of that image as the bar. I therefore want the number and the wheel to read `fillAmount` from the same image. The alternative is to read the progress of `_async`, which is a public member. That would create a second path to the same value, it would have to cope with the time before a load exists, and the number could disagree with the bar if `LoadingPage` treats the raw progress in some way before showing it. Reading the fill makes disagreement impossible.

Something has to copy the amount on each frame, so I add a small behaviour, `LoadingReadout`, in the unnamed namespace of this file. It holds references to the fill image, the percentage text and the wheel's object. Only this scene needs it, so it does not belong among the shared small behaviours. Extending `LoadingPage` itself would mean changing its header, and it would tie the code that performs the load to decoration that this scene alone draws.

The timing matters a little. `LoadingPage` overrides `update`, and that is probably where it sets the fill. The engine runs every `update` before any `lateUpdate`, so the readout works in `lateUpdate` and takes the amount belonging to the same frame. With `update` it would depend on the order of the two behaviours, and the engine says that nothing may depend on any order but that of the passes. Starts also run before `lateUpdate` within a frame, so the readout is already in step on the first frame in which it is started.

The geometry needs one source. At present the track's 720 by 44 is written out twice and the fill's 700 by 28 once, which is tolerable while nothing else depends on them. Now the marks and the wheel have to line up with the fill, so I give both sizes names, `kTrackSize` and `kFillSize`, and move the remark about the rim next to them. The function `fillEdge` turns an amount into an x offset from the middle of the bar. It serves the marks, the wheel's first position and its movement, so changing the fill's width moves all of them together.

An amount of 0.5 is a simple example. Under the present lines it lights 350 of the 700 units and nothing else changes. With the readout, the text becomes "50%", `fillEdge` gives 0, and the wheel stands over the middle mark. It has then travelled 350 units on a radius of 32, which is 10.94 radians, so it has turned by about 627 degrees. The angle is negative because the wheel moves right and must turn clockwise, while a positive widget rotation is counter-clockwise.

An uneven amount such as 0.256 shows the rounding. Today that is a strip of about 179 units that a player can only call roughly a quarter. With the change the text is "25%", and the wheel is at about -171, just past the first mark at -175. I round down on purpose, because 0.999 would otherwise read "100%" while the load is still going on. The full figure appears only when the fill is really full. Rounding down can make a figure one lower than a round decimal would suggest when the float lies just beneath it, and that is harmless here.

The amounts at the limits need care too. `fillAmount` is a plain public float, so nothing in its type keeps it between 0 and 1. I clamp it before using it, which keeps the text between "0%" and "100%" and the wheel between -350 and 350. If the stored scene name is empty, `LoadingPage` ends without loading, and the readout then stays at "0%" with the wheel at the left. That matches the bar, and it does not pretend that something is moving.

Drawing order follows the order in which the children are created. The fill comes after the track already, so I create the three marks after the fill and the wheel after the marks. The marks are faint white lines, 2 units wide and as high as the fill. The loop leaves out both ends, because the rim of the track already shows where the bar begins and stops. The wheel uses the existing "wheel" look and its own tint, so no new artwork is needed.

The percentage also needs a free spot. The bar is centred at -90, and a wheel of 64 units reaches from -122 to -58. The caption is centred at -160 with a height of 50, so its box begins at -135 and stays clear of the wheel. I put the number above the bar at -30 with a height of 44, so its box ends at -52, 6 units above the wheel. This way the caption and the spinner can stay exactly where they are, and the number takes the title's yellow because it is the thing to look at.

Lifetime is simple. The readout sits on the loading canvas, and the fill, the text and the wheel are all beneath that canvas, so they go away together when the scene is replaced. I still list the three references with `ENGINE_REFS`, as `LoadingPage` does for its slider, so that a copied canvas would point at its own children. The readout does not write to the fill, so the way `LoadingPage` drives the bar is unaffected.

A test can build the loading scene in a headless engine and run one frame. It should find the text "0%" and the wheel at a local x of -350. To check other amounts it is better to keep `LoadingPage` from writing the fill, for example by disabling it, then set the fill to 0.5 and run another frame. That should give "50%" and an x of 0. The amounts 0.999 and 1 should give "99%" and "100%", which pins down the rounding, and a value above 1 should still give "100%" with the wheel at 350. The marks should stand at -175, 0 and 175.

@@ -4,9 +4,12 @@
  * public function of its own so that other scenes can stand on it. The configuration scene takes
  * its objects from createConfigurationObjects, switches the launch on and then attaches the
  * first-launch popups to them. The loading scene draws a bar and hands its fill image to
- * LoadingPage.
+ * LoadingPage, which sets how full it is; LoadingReadout repeats that amount as a percentage and
+ * as a wheel that rolls along the bar.
  */
 #include "game/scenes/launch_scenes.h"
+
+#include <string>
 
 #include "game/engagement/user_agreement.h"
 #include "game/menu/loading_page.h"
@@ -34,6 +37,15 @@
 const Color kBackdrop = Color::hex(0x1d3557);
 const Color kTitle = Color::hex(0xffc93c);
 
+// The loading scene's bar, in canvas units. The fill is smaller than the track by 20 and 16,
+// which leaves a rim of 10 at the sides and 8 above and below.
+constexpr engine::Vec2 kTrackSize{720, 44};
+constexpr engine::Vec2 kFillSize{700, 28};
+// Stands out by 10 above and below the track.
+constexpr float kWheelSize = 64;
+// Thin marks divide the fill into this many equal parts.
+constexpr int kBarParts = 4;
+
 engine::Text& gameTitle(Engine& e, GameObject& parent, float y) {
   auto& t = label(e, parent, "Title", {kCenter, {0, y}, {1100, 150}}, "CARGO HAUL", 120, true);
   t.color = kTitle;
@@ -42,6 +54,40 @@
   shadow.effectDistance = {5, -6};
   return t;
 }
+
+// Where the fill ends when it is `amount` full, as an x offset from the middle of the bar: -350
+// for an empty bar, 350 for a full one.
+float fillEdge(float amount) {
+  return (engine::clamp01(amount) - 0.5f) * kFillSize.x;
+}
+
+// Repeats the fill amount of the loading bar as a percentage and as a wheel at the end of the
+// fill. It only reads the fill; LoadingPage sets it.
+class LoadingReadout : public engine::Behaviour {
+  ENGINE_COMPONENT(LoadingReadout)
+  ENGINE_REFS(fill, percent, wheel)
+ public:
+  engine::Ref<engine::Image> fill;
+  engine::Ref<engine::Text> percent;
+  engine::Ref<GameObject> wheel;  // a child of the bar, anchored at its middle
+
+ protected:
+  // Runs after every update, so it takes the amount set in the same frame.
+  void lateUpdate() override {
+    const float amount = engine::clamp01(fill->fillAmount);
+    // Rounded down, so that 100% only shows on a full bar.
+    percent->text = std::to_string(static_cast<int>(amount * 100)) + "%";
+
+    engine::Transform& t = wheel->transform();
+    Vec3 p = t.localPosition();
+    p.x = fillEdge(amount);
+    t.setLocalPosition(p);
+    // Rolls without slipping: the angle in radians is the way travelled over the radius.
+    // Negative, because a wheel moving right turns clockwise.
+    const float travelled = p.x - fillEdge(0);
+    t.setLocalEulerAngles({0, 0, -travelled / (kWheelSize / 2) * engine::kRad2Deg});
+  }
+};
 
 }  // namespace
 
@@ -116,20 +162,37 @@
   gameTitle(e, canvasObj, 150);
   auto& loading = canvasObj.addComponent<LoadingPage>();
   canvasObj.addComponent<RunActions>().myPagetype = PageType::loading;
-  GameObject& bar = group(e, canvasObj, "ProgressBar", {kCenter, {0, -90}, {720, 44}});
-  image(e, bar, "Track", {kCenter, {0, 0}, {720, 44}}, "panel");
-  // Smaller than the track by 20 and 16, which leaves a rim of 10 at the sides and 8 above and
-  // below.
-  auto& fill = image(e, bar, "Fill", {kCenter, {0, 0}, {700, 28}}, "white", Color::hex(0xf39c12));
+  GameObject& bar = group(e, canvasObj, "ProgressBar", {kCenter, {0, -90}, kTrackSize});
+  image(e, bar, "Track", {kCenter, {0, 0}, kTrackSize}, "panel");
+  auto& fill = image(e, bar, "Fill", {kCenter, {0, 0}, kFillSize}, "white", Color::hex(0xf39c12));
   fill.fillMethod = engine::Image::FillMethod::Horizontal;
   // Starts empty; with the horizontal fill, 0.5 would show 350 of the 700.
   fill.fillAmount = 0;
   loading._ProgressBarSlider = fill;
+  // Added after the fill, so that they are drawn over it. The two ends get no mark: the rim of
+  // the track shows them.
+  for (int i = 1; i < kBarParts; ++i) {
+    const float x = fillEdge(static_cast<float>(i) / kBarParts);
+    image(e, bar, "Mark" + std::to_string(i), {kCenter, {x, 0}, {2, kFillSize.y}}, "white",
+          Color::hex(0xffffff, 0.35f));
+  }
+  // Last in the bar, over the marks; it waits at the empty end.
+  engine::Image& wheel =
+      image(e, bar, "ProgressWheel", {kCenter, {fillEdge(0), 0}, {kWheelSize, kWheelSize}},
+            "wheel");
   label(e, canvasObj, "Caption", {kCenter, {0, -160}, {800, 50}}, "Loading the cargo...", 32)
       .color = Color::hex(0xa8b6c8);
   engine::Image& spinner = image(e, canvasObj, "Spinner", {kBottomRight, {-80, 80}, {80, 80}},
                                  "spinner", Color::hex(0xffffff, 0.8f));
   spinner.gameObject().addComponent<RotateObj>();
+  // Its box ends at -52, and the wheel reaches up to -58.
+  engine::Text& percent =
+      label(e, canvasObj, "Percent", {kCenter, {0, -30}, {300, 44}}, "0%", 36, true);
+  percent.color = kTitle;
+  auto& readout = canvasObj.addComponent<LoadingReadout>();
+  readout.fill = fill;
+  readout.percent = percent;
+  readout.wheel = wheel.gameObject();
 }
 
 }  // namespace scenes
